The helper that cuts an upgrade short can wait far longer than its comments say. A radio that keeps sending other bytes restarts the one-second wait with each of them, so the test can hang instead of failing. When a step in the helper does fail, the terminal stays open and the test carries on as if the radio had reached its boot code, which buries the real cause under unrelated failures. Make the helper's waits end even while bytes keep arriving, have it leave the terminal closed however it finishes, and stop the test at the step that failed.

CutAnUpgradeShort plays a host that starts an upgrade and goes away, and the recovery case builds on the state it leaves behind. When each step gets its answer, the helper does its job. The weakness is in what happens when an answer does not come, because then the helper may not end, may leave its descriptor open, and does not stop the case that called it.

The first cause is in await and awaitFrame. Both comments promise an answer within a second, but the 1000 passed to poll applies to one byte, and the loop calls poll again with a full 1000 after each byte that does not match. Suppose the helper waits for 0x15 and the radio sends some other byte every 500 ms. Under the present lines poll succeeds each time, the comparison fails, and the loop goes on for as long as the bytes come. With one deadline for the whole call, the same input makes await return false about a second after it starts, and ASSERT_TRUE reports it.

A frame wait has the same problem, and there it is easier to imagine. FrameAssembler completes frames of any type, and the protocol has asynchronous types such as Announce and RxData that a radio sends unasked. A steady run of those keeps awaitFrame alive without the reply ever arriving. I therefore put the timing in one small lambda, receive, which takes a deadline and gives back the next byte or nothing. Both waits set their deadline once and loop over receive. Lowering the poll timeout instead would not help, since any timeout that restarts with each byte has the same flaw.

The time left is rounded up to whole milliseconds before it goes to poll. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. A deadline that has passed gives a value of zero or less, and receive returns before calling poll. That check matters because a negative timeout makes poll wait without limit. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

The prompt loop needs more care. It sends 0x03 up to 20 times and after each key reads until 20 ms pass in silence. That silence rule is useful, because it lets a longer greeting finish before another key goes out, so I do not want to turn the 20 ms into a total. A stream without such a gap and without ">" would still hold the inner loop, however, so each try also gets a limit of one second. In the worst case the 20 tries take roughly 20 seconds and then ASSERT_TRUE(prompt) fails, while a radio that falls silent is treated as it is today.

The second cause is the cleanup. ASSERT_TRUE returns from the function when it fails, and the only close stands on the last line. If the reply to SoftwareReset is missing, for example, the descriptor stays open until the test process ends. An object whose destructor closes the descriptor, created right after the open has been checked, covers every return that follows. A close before each assertion would also work, but the next assertion somebody writes would probably forget it. The explicit close at the end has to go, since otherwise the descriptor would be closed twice.

The third cause is in the caller. A fatal failure inside a helper ends only the helper, so the case goes on to expect "boot code" from a radio that may never have left protocol mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there, and the failure already recorded in the helper remains the one to read.

The existing recovery case is the right test for this, because it passes through every wait on the successful path and checks the radio's state afterwards. Its expectations stay as they are. The one real tightening is that an answer must now come within a second in total and not within a second of the previous byte. The comments already say so, and the simulator probably answers far sooner.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,6 +134,12 @@
 void CutAnUpgradeShort(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
+  // Closes the terminal on every way out, a failed check included.
+  struct Closer {
+    int open;
+    ~Closer() { ::close(open); }
+  };
+  const Closer closer{fd};
   auto line = [fd](speed_t speed) {
     termios t{};
     ::tcgetattr(fd, &t);
@@ -140,21 +149,29 @@
     ::tcsetattr(fd, TCSANOW, &t);
   };
   auto send = [fd](std::span<const std::uint8_t> bytes) { (void)!::write(fd, bytes.data(), bytes.size()); };
-  // True when `byte` arrives within a second.
-  auto await = [fd](std::uint8_t byte) {
+  using Clock = std::chrono::steady_clock;
+  // The next byte, when it arrives before `deadline`.
+  auto receive = [fd](Clock::time_point deadline) -> std::optional<std::uint8_t> {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
     std::uint8_t b = 0;
-    while (::poll(&p, 1, 1000) > 0 && ::read(fd, &b, 1) == 1)
-      if (b == byte) return true;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 || ::read(fd, &b, 1) != 1) return std::nullopt;
+    return b;
+  };
+  // True when `byte` arrives within a second, whatever comes before it.
+  auto await = [&receive](std::uint8_t byte) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (const auto b = receive(deadline))
+      if (*b == byte) return true;
     return false;
   };
-  // True when a frame of `type` arrives within a second.
-  auto awaitFrame = [fd](std::uint8_t type) {
+  // True when a frame of `type` arrives within a second, whatever comes
+  // before it.
+  auto awaitFrame = [&receive](std::uint8_t type) {
     FrameAssembler assembler;
-    pollfd p{fd, POLLIN, 0};
-    std::uint8_t b = 0;
-    while (::poll(&p, 1, 1000) > 0 && ::read(fd, &b, 1) == 1)
-      if (assembler.Push(b) && assembler.frame().type() == type) return true;
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (const auto b = receive(deadline))
+      if (assembler.Push(*b) && assembler.frame().type() == type) return true;
     return false;
   };
   line(B9600);
@@ -172,7 +189,9 @@
     send({&key, 1});
     pollfd p{fd, POLLIN, 0};
     std::uint8_t b = 0;
-    while (!prompt && ::poll(&p, 1, 20) > 0 && ::read(fd, &b, 1) == 1) prompt = b == '>';
+    // Until 20 ms of silence, but no longer than a second for one key.
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!prompt && Clock::now() < deadline && ::poll(&p, 1, 20) > 0 && ::read(fd, &b, 1) == 1) prompt = b == '>';
   }
   ASSERT_TRUE(prompt);
   send(std::span(reinterpret_cast<const std::uint8_t*>("D\r\n"), 3));
@@ -184,7 +203,6 @@
     send(block);
     ASSERT_TRUE(await(0x06));
   }
-  ::close(fd);
 }
 
 // An upgrade cut short leaves the radio in its boot code: qmxctl says so
@@ -194,7 +212,7 @@
   ASSERT_FALSE(sim.Path().empty());
   const std::string port = "--timeout 200 --port " + sim.Path() + " ";
   ASSERT_EQ(Qmxctl(port + "status"), 0) << err;
-  CutAnUpgradeShort(sim.Path());
+  ASSERT_NO_FATAL_FAILURE(CutAnUpgradeShort(sim.Path()));
 
   const std::string notice = "qmxctl: The radio on " + sim.Path() +
                              " is in its boot code (no working firmware). Program a firmware image with "
